Final paths on a volume without a drive letter display as "Volume{…}\a.txt", and device paths as "GLOBALROOT\Device\…". Both read as relative paths and cannot be pasted back into Windows. Show these two forms as complete, usable paths, leaving drive and network paths as they are.

final_path_text knows two shapes of long path. A path starting with \\?\UNC\ becomes a network path with two leading backslashes, and any other path starting with \\?\ loses those four characters. The second rule assumes that what follows is a drive path, which holds for \\?\C:\Users\a.txt but not for every path Windows accepts under that prefix. A volume named by its GUID, or a device reached through GLOBALROOT, has no drive letter, so the prefix is what makes the path absolute.

With the present lines, \\?\Volume{1b2c}\a.txt gives Volume{1b2c}\a.txt, which looks like a folder below the current directory. With the new lines the whole input comes back unchanged. \\?\GLOBALROOT\Device\X\a.txt likewise stays whole instead of becoming GLOBALROOT\Device\X\a.txt. \\?\C:\a.txt still gives C:\a.txt, because its remainder matches neither root.

I considered removing the prefix only when a drive letter and colon follow. That would also change the result for every other remainder, including an empty one, and I have no reason to touch those. Naming the two roots keeps the change narrow. I compare them with ascii_istarts_with because Windows ignores case in these names. The volume root includes the opening brace and the device root its trailing backslash, so a name that merely begins with Volume or GLOBALROOT is not caught. The UNC check stays first and untouched.

The function supplies the names of file handles and also the path kept for a program's file, so both will carry the prefix for such paths. That is probably welcome in the second case too, but it still has to be checked that nothing compares that path with a stripped one. Tests should pin down a volume path, a GLOBALROOT path, one of them in different case, and a near miss such as \\?\Volumes\a.txt, which must still give Volumes\a.txt.

@@ -27,6 +27,17 @@
     std::u16string units(length / 2, u'\0');
     std::memcpy(units.data(), buffer.data() + (address - base), units.size() * 2);
     return utf16_to_utf8(units);
+}
+
+// Whether the text after a "\\?\" prefix is absolute only together with that prefix: a volume
+// named by its GUID or a device path, neither of which has a drive letter.
+bool needs_long_path_prefix(std::string_view rest) {
+    // The brace and the backslash keep out names that merely begin alike, such as "Volumes".
+    const std::string_view roots[] = {"Volume{", "GLOBALROOT\\"};
+    for (const std::string_view root : roots) {
+        if (ascii_istarts_with(rest, root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +104,12 @@
 
 std::string final_path_text(std::string_view path) {
     if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-    if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
+    if (path.starts_with("\\\\?\\")) {
+        // "\\?\C:\a.txt" gives "C:\a.txt", but "\\?\Volume{1b2c}\a.txt" stays whole: without the
+        // prefix it would read as a relative path.
+        const std::string_view rest = path.substr(4);
+        return std::string(needs_long_path_prefix(rest) ? path : rest);
+    }
     return std::string(path);
 }
 
